Someone who works with the main window maximised, or on a second monitor, loses that arrangement as soon as a template is created. The preview opens on the primary screen at its own default size, and "< Back" shows the main window wherever it was last left. Starting the program a second time also shrinks a maximised window to its normal size. Each window should come up on the screen of the window it replaces, maximised if that one is maximised, and a second start should leave a maximised window maximised. When both windows already agree, nothing should change.

The program has two top-level windows that replace each other: the main window gives way to the preview after a build, and "< Back" returns to the main window. To the user this is one program in one place, but today the windows know nothing of each other's position. The hand-over to the preview is just `loadPreview().show()`, and the way back is just `m_mainWindow.show()`.

The cause on the preview side is in `loadPreview`. When it makes the window, it calls `placeOnScreen` with `defaultSize()`, and the header documents that a window not yet shown is placed on the primary screen. This happens once, so every later build shows the preview wherever it was last left. No step looks at the main window's screen or at whether it is maximised.

`bringToFront` has a related flaw. It calls `showNormal()`, which is the right way to bring a window back from the taskbar, but it also clears the maximised state. `main.cpp` uses this function as the activation handler for a second start, so a user who clicks the program's icon again gets the right window at the wrong size. If I carry the maximised state from window to window and leave this call alone, the next activation throws that state away.

I want one function that readies a hidden window to replace another, called at both hand-overs just before `show()`. I call it `takePlaceOf(next, current)` and put it in an unnamed namespace, because it needs only `QWidget` and `QScreen` and no header has to change. The function reads the screen and the maximised state from `current` at that moment, so nothing has to be remembered in a member and a window moved between two builds is handled as well.

The alternative the code suggests is to pick a better screen inside `loadPreview`. That covers only the first build, because the window is made once, and it does nothing for the way back. Changing `placeOnScreen` to accept a screen means touching a shared platform function, and it still leaves the maximised state unsolved. So I keep the call in `loadPreview` for the first size and let the hand-over correct the screen, with a comment there saying so.

The usual case must stay as it is. If both windows are on the same screen and agree on being maximised or not, `takePlaceOf` returns before it touches anything, so a user with one monitor and normal windows gets exactly today's `show()`. This also matters for the end-to-end tests, which probably run on a single virtual screen with unmaximised windows.

When something does differ, the order of the steps counts. A maximised window's `geometry()` describes the maximised rectangle, so I take `normalGeometry()` first, while the window is still in its old state. Then I clear `Qt::WindowMaximized`, set the geometry, and set the flag again only if `current` is maximised. Setting the geometry explicitly also helps when `next` was maximised earlier and must now come up normal: without it, a hidden window may well keep its maximised size after the flag is gone.

If the screen changes, the normal rectangle has to be recomputed for the new one. The room is the screen's `availableGeometry()` less `windowFrameMargins`, the size is bounded to that room, and the result is centred in it. `start()` already works out the size of the same area with `shrunkBy`, so I move the calculation into a helper, `roomOnScreen`, that returns the rectangle, and `start()` takes its `size()`. Removing the margins from the rectangle gives the same width and height as shrinking the size, so the opening size of the main window does not change.

Take a primary screen of 1920×1080 at (0, 0) and a second one of 1280×1024 at (1920, 0), with no panels and a frame of 30 pixels at the top only. The main window is on the second screen and the preview's size is 1000×700. Today the first build shows the preview on the primary screen. With the hand-over, the room is 1280×994 at (1920, 30), and the preview gets 1000×700 at (2060, 177), which leaves 140 pixels on each side and 147 above and below. A preview of 1400×1100 is cut to 1280×994 and fills that room exactly.

For the maximised state, suppose one screen, a maximised main window and a preview in its normal size. Today the preview comes up at that normal size. In the new version the screens match but the states differ, so the preview keeps its normal rectangle and then receives `Qt::WindowMaximized`; un-maximising it later should return it to that rectangle. In the other direction, a user who restores the preview and then goes back gets a main window that is no longer maximised. That is deliberate, since the two windows should behave as one, and it works the same both ways.

In `bringToFront` I clear only `Qt::WindowMinimized` from the current state and then call `show()`. A minimised window still comes back, and a hidden one is still shown, as with `showNormal()`. The difference is that a window whose state holds both minimised and maximised returns maximised. The calls to `raise()` and `activateWindow()` stay as they are.

Two points depend on code elsewhere. `placeOnScreen` checks a window again each time it is shown and brings it back if it is not wholly on screen; its header speaks of the window's own screen, so a window moved beforehand should pass that check, but its treatment of a maximised window should be confirmed. The preview also has to tolerate being resized while hidden, which it probably does, since it follows changes of its viewport.

A test should maximise the main window, build, and expect `isMaximized()` on the preview, then restore the preview, go back, and expect a main window that is not maximised. Another should call `bringToFront()` on a maximised window and expect it to stay maximised, and on a minimised one and expect it not to be minimised. A third should build with both windows normal on one screen and check that the preview's geometry before a second hand-over equals its geometry after it. The move between screens needs a platform set up with two screens, so a manual check on two monitors is worth doing too.

@@ -15,10 +15,50 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 #include <cstdlib>
 
 namespace stowfolio {
+
+namespace {
+
+// Where the inside of `window` may lie on `screen`: the area free of panels, less the frame the
+// window manager puts around the window.
+QRect roomOnScreen(const QScreen& screen, const QWidget& window)
+{
+    return screen.availableGeometry().marginsRemoved(windowFrameMargins(window));
+}
+
+// A rectangle of `size` in the middle of `room`, cut down to it where it is larger.
+QRect centredIn(const QRect& room, const QSize& size)
+{
+    QRect placed(room.topLeft(), size.boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+// Readies the hidden window `next` to be shown in place of `current`: on the same screen, and
+// maximised exactly when `current` is. Where both already agree, `next` keeps its place.
+void takePlaceOf(QWidget& next, const QWidget& current)
+{
+    const QScreen* screen = current.screen();
+    const bool changesScreen = next.screen() != screen;
+    if (!changesScreen && next.isMaximized() == current.isMaximized())
+        return;
+
+    // Read before the state changes: the plain geometry of a maximised window is the
+    // maximised one, not the one to go back to.
+    QRect normal = next.normalGeometry();
+    if (changesScreen)
+        normal = centredIn(roomOnScreen(*screen, next), normal.size());
+    next.setWindowState(next.windowState() & ~Qt::WindowMaximized);
+    next.setGeometry(normal);
+    if (current.isMaximized())
+        next.setWindowState(next.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 Program::Program(ProgramServices services)
     : endProgram([] { QCoreApplication::exit(0); }),
@@ -40,9 +80,8 @@
 void Program::start()
 {
     m_mainWindow.startUp();
-    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size().shrunkBy(
-        windowFrameMargins(m_mainWindow));
-    placeOnScreen(m_mainWindow, m_mainWindow.sizeToOpen(room));
+    const QRect room = roomOnScreen(*QGuiApplication::primaryScreen(), m_mainWindow);
+    placeOnScreen(m_mainWindow, m_mainWindow.sizeToOpen(room.size()));
     m_mainWindow.show();
 }
 
@@ -51,7 +90,10 @@
     QWidget* window = m_previewWindow && m_previewWindow->isVisible()
                           ? static_cast<QWidget*>(m_previewWindow.get())
                           : static_cast<QWidget*>(&m_mainWindow);
-    window->showNormal();
+    // Back from the taskbar, but no smaller than it was: a maximised window stays maximised,
+    // which showNormal() would undo.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -69,7 +111,10 @@
 {
     if (!m_previewWindow) {
         preview::PreviewServices services{m_previewPrompts,
-                                          [this] { m_mainWindow.show(); },
+                                          [this] {
+                                              takePlaceOf(m_mainWindow, *m_previewWindow);
+                                              m_mainWindow.show();
+                                          },
                                           [this] { m_mainWindow.saveItemList(); },
                                           [this] { return m_mainWindow.mayEndProgram(); },
                                           [this] { endProgram(); },
@@ -79,6 +124,8 @@
         m_previewWidgetPrompts.setParent(m_previewWindow.get());
         m_previewWindow->setReportEvidenceSource([this] { return previewEvidence(); });
         m_previewWindow->setUpWindow();
+        // Its first size, on the primary screen; the main window's screen and maximised state
+        // are taken over each time a build shows it.
         placeOnScreen(*m_previewWindow, m_previewWindow->defaultSize());
     }
     return *m_previewWindow;
@@ -112,7 +159,13 @@
             loadPreview().setWorkbookPath(path);
             m_previewItems = inventory.items;
         },
-        [this] { loadPreview().show(); },
+        [this] {
+            // At every build: the main window may have been moved to another screen or
+            // maximised since the last one.
+            preview::PreviewWindow& window = loadPreview();
+            takePlaceOf(window, m_mainWindow);
+            window.show();
+        },
         [this] { m_mainWindow.hide(); },
     };
     // A bar over the main window for a build that lasts beyond half a second. It has no Cancel:
